Removing a cloud file whose name contains folders, such as `saves/slot1/a.dat`, deletes the file but leaves its folders on the disk, even when nothing is in them any more. They pile up, and a leftover folder still blocks its name: the game cannot create a cloud file called `saves`.

After a successful removal, the folders in the names of the deleted file and its blocks should go too if they are empty. Folders that still hold something, links to folders and the files folder itself must stay. A leftover folder must not turn the removal into a failure, and a quota query running meanwhile must still count the remaining files.

RemoveFile deletes the file and its blocks, takes the record out of the description and saves the document. Then it returns kSuccess. Nothing in that sequence looks at the folders the file lay in. Cloud file names may contain folders, and opening a file for creation makes the missing ones, so a game that keeps one folder per save slot leaves an empty folder behind for each slot it removes.

This is more than untidy. CreateFile refuses the name of a folder that is there with kErrorCreateFileFailed (1003). Take a game that removes `saves/slot1/a.dat`, its last file under `saves`, and then wants a single file named `saves`. Today `saves` and `saves\slot1` both survive the removal, so the creation is refused, although no cloud file explains why. With the new step, `saves\slot1` goes first, then `saves`, and the name is free again.

I do the cleanup by cutting the name and not by climbing the native path. The helper takes the normalized name, cuts it at the last separator, resolves the rest with GetFileFullPath and tries to remove that folder, then repeats. For `saves\slot1\a.dat` it visits `saves\slot1` and then `saves`, and after that no separator remains. The files folder is never part of the name, so I need no path comparison to know where to stop. Such a comparison would depend on how the native form spells the root. The search accepts both separators, so it does not rely on which one the normalized name uses.

The standard library already supplies the emptiness test, because fs::remove refuses a folder that holds anything. I prefer this to listing the folder first and removing it afterwards, since a file could appear between those two steps. If `saves\slot1` still holds `b.dat`, the call fails, the helper returns, and `saves` is not tried, which is right because it holds `slot1`. Anything else in the folder, described or not, keeps it in place as well.

A link needs care. fs::remove applied to a link deletes the link itself, however full the folder behind it is. A player may have linked `saves` to another disk, and losing that link would hide whatever lies there. So the helper asks symlink_status, which does not follow links, and stops at anything that is not a real folder.

Blocks are files of their own and may lie in other folders, so the helper runs for each block name too. It starts only after all files are deleted, so a folder shared by the file and its blocks is already free of them on the first attempt. If a block folder lies below the file's folder, the call for the file stops early, and the call for the block then removes both. The helper passes over names that IsStorageNameInsideFolder rejects, which keeps the cleanup within the files folder.

The cleanup comes after the save because it matters least. If the process dies before it, the worst result is the empty folder we have today, while the document already agrees with the disk. A folder that cannot be removed does not change the answer either: the cloud file is gone, and kSuccess is the truth about that. The comment above RemoveFile says that a failure returns before the last two steps. With a further step at the end that would be wrong, so I reword it.

The quota walk has to change as well. DoQueryQuota runs on a pool worker, so RemoveFile can now delete a folder while the walk is under way. The present recursive_directory_iterator throws when a subfolder it has just listed is gone by the time it opens it. Suppose the total is 1,024,000 bytes, one file of 3,000 bytes remains and an emptied `old` folder vanishes at that moment. The exception abandons the walk, and the handler probably drops the sum, so the event would report all 1,024,000 bytes as available instead of 1,021,000.

Passing an error code to the recursive iterator does not help, because it becomes the end iterator on an error and the folders after that point go uncounted. I therefore keep a list of folders still to walk and open each with a plain directory_iterator. A folder that no longer exists is skipped, and any other failure to open one still throws as before. Links to folders stay out of the walk, which matches the default of the recursive iterator. In the example the 3,000 bytes are counted and 1,021,000 are reported.

A test should remove the last file of a nested name and expect both folders gone, the files folder still there and CreateFile accepting the outer name. Further cases should cover a sibling file that keeps its folder, a link that survives, and a block in a folder of its own. One point still has to be checked: a file that is open for writing probably has its copy on the disk from the start, which would keep its folder from looking empty.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/debug_output.h"
@@ -53,6 +54,27 @@
 }  // namespace
 
 namespace {
+
+// Removes the folders named in a deleted file's name that stand empty, the
+// deepest first, up to the first one that stays. The files folder is no part
+// of the name, so it is never taken.
+void RemoveEmptiedFolders(StorageXkqHelper* helper, std::u16string name) {
+  if (!IsStorageNameInsideFolder(name)) return;
+  for (size_t end = name.find_last_of(u"\\/"); end != std::u16string::npos;
+       end = name.find_last_of(u"\\/")) {
+    name.resize(end);
+    std::u16string full_path;
+    helper->GetFileFullPath(name, &full_path);
+    fs::path folder = StorageNativePath(full_path);
+    std::error_code code;
+    // Remove refuses a folder that holds anything, but it would take a link to a full one, so the
+    // status is read without following links.
+    if (!fs::is_directory(fs::symlink_status(folder, code)) ||
+        !fs::remove(folder, code)) {
+      return;
+    }
+  }
+}
 
 // Opening and creating differ in the flag, the preset result and the
 // method name in the log.
@@ -251,9 +273,9 @@
   return kSuccess;
 }
 
-// The file goes first, then its blocks, then the record, then the document is saved. Any failure
-// returns before the last two steps, so the record stays until everything it names has been
-// deleted.
+// The file goes first, then its blocks, then the record, then the document is saved, and last go
+// the folders that were left empty. Any failure to delete a file returns before the record is
+// touched, so the record stays until everything it names has been deleted.
 VelkResult StorageXkqHelper::RemoveFile(const VelkString& file_name) {
   std::u16string name = DescribedName(file_name);
   VELK_LOGF_TRACE(
@@ -341,6 +363,11 @@
   // file.
   RemoveFileDescription(name);
   SaveLocalDescriptionJsonFile();
+  // A folder that can't be removed doesn't change the result: the cloud file itself is gone.
+  RemoveEmptiedFolders(this, name);
+  for (const StorageFileBlock& block : description.file_blocks) {
+    RemoveEmptiedFolders(this, block.file_name);
+  }
   return kSuccess;
 }
 
@@ -463,16 +490,27 @@
   event->total_quota = info.GetLongValue(key::kCloudQuota) * 1024;
   event->available_quota = 0;
   uint64_t used = 0;
-  // The iterator's constructor and its steps in the loop can throw. Catching here makes sure the
-  // event below is still fired.
+  // Opening a folder and stepping through it can throw. Catching here makes sure the event below
+  // is still fired.
   try {
     fs::path folder = StorageNativePath(files_folder);
     std::error_code code;
-    // A folder that doesn't exist yet leaves the sum at zero, so the full quota is reported as
-    // available.
-    if (fs::is_directory(folder, code)) {
-      for (const fs::directory_entry& entry :
-           fs::recursive_directory_iterator(folder)) {
+    // The folders still to walk. A files folder that doesn't exist yet leaves the sum at zero, so
+    // the full quota is reported as available.
+    std::vector<fs::path> folders;
+    if (fs::is_directory(folder, code)) folders.push_back(folder);
+    while (!folders.empty()) {
+      fs::path current = std::move(folders.back());
+      folders.pop_back();
+      std::error_code open_code;
+      fs::directory_iterator entries(current, open_code);
+      // RemoveFile on the game's thread may have taken an emptied folder since it was listed. It
+      // held nothing to count, so the walk goes on; a recursive iterator would end here.
+      if (open_code == std::errc::no_such_file_or_directory) continue;
+      if (open_code) {
+        throw fs::filesystem_error("cannot open folder", current, open_code);
+      }
+      for (const fs::directory_entry& entry : entries) {
         // A code per entry keeps one unreadable or just deleted file from ending the walk; it is
         // left out of the sum. The check before adding matters, as a failed size is the largest
         // unsigned value and would wrap the total.
@@ -480,6 +518,9 @@
         if (entry.is_regular_file(entry_code)) {
           uint64_t size = entry.file_size(entry_code);
           if (!entry_code) used += size;
+        } else if (fs::is_directory(entry.symlink_status(entry_code))) {
+          // Links to folders are not followed.
+          folders.push_back(entry.path());
         }
       }
     }
